The viewer tests barely check which icon Select saves. The Select cases always pick node 2, and only the size and two pixels of the written bitmap are compared. No case saves an icon chosen after another one, or after Select was refused, so a window that saved a stale choice could pass. Please cover Select for the 16, 32 and 48 pixel icons and the named one, and compare the whole saved picture. Also cover a changed choice and a choice after a refusal, checking the selection, the preview and the file. The viewer itself must not change.

The purpose of the viewer is to hand the program editors one bitmap, the one at TempPicture(). The tests should therefore establish that this bitmap shows the icon the administrator chose. At present they establish something weaker: that Select writes a plausible bitmap for one particular node.

The table of selectOrClose has a node column, yet its rows all hold "2", so the column never varies. The body then compares the saved size with QSize(32, 32), the pixel at (31, 31) with the colour of kAppIcon.at(1), and the pixel at (0, 0) with white. These expectations are tied to node 2 and cannot serve another row. If I put NAMEDICON in that column today, the size check would demand 32 by 32 for a 24 pixel icon and fail, although the program is right.

The two sampled pixels are also a thin check. A picture that was correct in its first and last pixel but shifted, cropped or blank in between would pass. The fixture header states that each icon is one colour everywhere except for its transparent top-left pixel, so the full expected picture is known and there is no reason to sample it.

The second gap is the order of events. In selectOrClose the node under test is opened and then Select or Close is pressed at once. That cannot distinguish a window that saves the current choice from one that saves the first icon it was given. A user browsing icons clicks several of them before deciding, so this is the ordinary use of the window and deserves a case of its own.

The same holds after a refusal. For an icon that gives no picture, the message ends with "choose another one", and the header of frmViewer says that the window stays open. A test should follow that advice: press Select, be refused, click a good icon and press Select again. The last press must succeed and must raise no further message.

I start with the expected values. One helper, ImageOf, maps a node's text to its fixture image: NAMEDICON to kNamedIcon, and a number to an entry of kAppIcon. The fixture header says that the four images become resources 1 to 4 and again 5 to 8, so the number minus one, modulo the array size, gives the index. Node "7" yields index 2, the 48 pixel teal image, just as node "3" does.

PreviewLines and SavedBitmap build on that lookup. The first gives the four lines printed for an icon, with the size filled in. The second builds a picture filled with the icon's colour, with a white pixel at the top left where the background shows through. I keep the spelling "Syze" exactly as the program prints it, because that text is what the existing check pins.

I considered adding size and colour columns to each table instead. That would repeat the fixture's values in several places, and the rows could then disagree with the header that the fixture generator also uses. Deriving the values from the node keeps each row short and leaves one source for them. The resource name stays a literal column, since "#1" against "NAMEDICON" is a rule of the viewer and is better spelled out.

For the comparison itself, ReadBitmap loads the file explicitly as BMP and converts it to Format_RGB32, the format in which SavedBitmap is built. Without the conversion, QCOMPARE could fail on a difference in pixel format that says nothing about the picture. A file that cannot be read gives a null image, which does not equal the expected one, so this failure is not hidden. The separate check that the file starts with "BM" stays.

With this in place, selectOrClose gets Select rows for nodes 1, 2, 3, 7 and NAMEDICON. For node "2" the new comparison expects a 32 by 32 picture in 0xFF2060C0 with a white pixel at (0, 0). That includes everything the three old comparisons asked for and covers the remaining pixels as well. For NAMEDICON it expects 24 by 24 in 0xFF30A030. The Close row and the folder row keep node 2, because the icon does not matter there.

The preview test gains the 16 and 48 pixel icons and one icon of the second group. Its syze column is no longer needed, since PreviewLines supplies the text: node "1" gives "Syze: 16 x 16" and node "6" gives "Syze: 32 x 32". The name column still separates "#2" from "#6", which show the same image under different resource numbers.

The changed choice becomes a separate test, lastChoiceIsSaved, because its steps do not fit the select or close table. It opens the viewer on a first icon, presses Select when the row says that it will be refused, and confirms that the earlier file is intact and the window still visible. It then clicks the last icon, checks gResType, gResName and the printed lines, and presses Select. Take "3" followed by "1": a window that kept the first choice would write a 48 by 48 teal picture where the test expects 16 by 16 dark red.

The two refusal rows begin differently. One clicks no icon, so Select has nothing to save; the other clicks 301, whose data is no picture. I do not compare the refusal texts here, only that a message appears exactly when the row expects one. The messages collected up to that point are compared again after the final Select, so an extra message would fail the test. The rows also cover going from a larger to a smaller icon and back, and between numbered and named ones, since leftover pixels or a leftover name would show up in different directions.

In the modal run through ShowResources, only the size of the saved file is compared, with QSize(48, 48). I compare the whole picture with that of node 3 there too, so the direct and the modal path are held to the same standard. I leave out the 256 pixel PNG icon: whether the viewer saves it at full size probably follows from PictureBitmap, but that still has to be checked. No program code changes, and the expectations rest on the fixture values and on behaviour the headers describe.

@@ -42,6 +42,35 @@
         if (type->child(i)->text(0) == text)
             return type->child(i);
     return nullptr;
+}
+
+// The fixture image behind an icon node: NAMEDICON has one of its own, the numbers run through
+// the sizes of app.ico, once for each of its two groups.
+const Fixture::IconImage& ImageOf(const QString& node) {
+    if (node == "NAMEDICON")
+        return Fixture::kNamedIcon;
+    return Fixture::kAppIcon.at((node.toUInt() - 1) % Fixture::kAppIcon.size());
+}
+
+// What the preview prints for an icon node.
+QStringList PreviewLines(const QString& node) {
+    return {"Image info:", "", "Type: Icon/cursor (*.ico/*.cur)",
+            u"Syze: %1 x %1"_s.arg(ImageOf(node).size)};
+}
+
+// What Select writes for an icon node: the icon at its own size, its transparent top-left
+// pixel in the preview's white background.
+QImage SavedBitmap(const QString& node) {
+    const Fixture::IconImage& icon = ImageOf(node);
+    QImage image(icon.size, icon.size, QImage::Format_RGB32);
+    image.fill(icon.color);
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    return image;
+}
+
+// The bitmap file at `path`, in the format of SavedBitmap; a null image when it is none.
+QImage ReadBitmap(const QString& path) {
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -118,20 +147,21 @@
     }
 
     void clickingAnIconPreviewsIt_data() {
-        AddColumns<QString, QString, QString>("node", "name", "syze");
-        AddRow("32 px", "2", "#2", "Syze: 32 x 32");
-        AddRow("named", "NAMEDICON", "NAMEDICON", "Syze: 24 x 24");
+        AddColumns<QString, QString>("node", "name");
+        AddRow("16 px", "1", "#1");
+        AddRow("32 px", "2", "#2");
+        AddRow("48 px", "3", "#3");
+        AddRow("32 px of the second group", "6", "#6");
+        AddRow("named", "NAMEDICON", "NAMEDICON");
     }
     void clickingAnIconPreviewsIt() {
         QFETCH(QString, node);
         QFETCH(QString, name);
-        QFETCH(QString, syze);
         frmViewer viewer(mTest->ctx);
         QVERIFY(Open(viewer, node));
         QCOMPARE(mGlobal::gResType, u"3"_s);
         QCOMPARE(mGlobal::gResName, name);
-        QCOMPARE(viewer.Picture2->PrintedLines(),
-                 QStringList({"Image info:", "", "Type: Icon/cursor (*.ico/*.cur)", syze}));
+        QCOMPARE(viewer.Picture2->PrintedLines(), PreviewLines(node));
         QCOMPARE(viewer.cursor().shape(), Qt::ArrowCursor);
         // Collapsing the icons clears the preview.
         const QImage shown = viewer.Picture2->Image();
@@ -146,7 +176,11 @@
     // a pick that cannot be written (a folder in its place) is told once the window closed.
     void selectOrClose_data() {
         AddColumns<bool, QString, bool>("select", "node", "writable");
-        AddRow("Select", true, "2", true);
+        AddRow("Select 16 px", true, "1", true);
+        AddRow("Select 32 px", true, "2", true);
+        AddRow("Select 48 px", true, "3", true);
+        AddRow("Select 48 px of the second group", true, "7", true);
+        AddRow("Select named", true, "NAMEDICON", true);
         AddRow("Close", false, "2", true);
         AddRow("Select onto a folder", true, "2", false);
     }
@@ -175,11 +209,7 @@
         }
         QVERIFY(path.startsWith(mTest->ctx.paths.PictureDir()));
         QVERIFY(ReadAll(path).startsWith("BM"));
-        const QImage saved(path, "BMP");
-        QCOMPARE(saved.size(), QSize(32, 32));
-        QCOMPARE(saved.pixel(31, 31), Fixture::kAppIcon.at(1).color);
-        // The transparent pixel takes the preview's white background.
-        QCOMPARE(saved.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(ReadBitmap(path), SavedBitmap(node));
     }
 
     // Select without a picture to save says why, and leaves the window open and an earlier
@@ -225,6 +255,45 @@
         QVERIFY(viewer.isVisible());
         QVERIFY(!viewer.Selected());
         QVERIFY(mMain::hResModule != 0 && PeModule::ModuleImage(mMain::hResModule));
+    }
+
+    // The last choice counts: an icon clicked after another one, or after Select was refused,
+    // is the one the window selects, previews and writes.
+    void lastChoiceIsSaved_data() {
+        AddColumns<QString, bool, QString, QString>("first", "refused", "last", "name");
+        AddRow("smaller after larger", "3", false, "1", "#1");
+        AddRow("larger after smaller", "1", false, "3", "#3");
+        AddRow("named after numbered", "2", false, "NAMEDICON", "NAMEDICON");
+        AddRow("numbered after named", "NAMEDICON", false, "2", "#2");
+        AddRow("after Select without a choice", QString(), true, "2", "#2");
+        AddRow("after Select on garbage bytes", "301", true, "3", "#3");
+    }
+    void lastChoiceIsSaved() {
+        QFETCH(QString, first);
+        QFETCH(bool, refused);
+        QFETCH(QString, last);
+        QFETCH(QString, name);
+        const QString path = mTest->ctx.paths.TempPicture();
+        QVERIFY(WriteFile(path, "an earlier pick"));
+        frmViewer viewer(mTest->ctx);
+        QVERIFY(Open(viewer, first));
+        if (refused)
+            viewer.cmdOk_Click();
+        const QStringList told = Messages(*mTest->prompt, true);
+        QCOMPARE(told.isEmpty(), !refused);
+        QCOMPARE(ReadAll(path), QByteArray("an earlier pick"));
+        QVERIFY(viewer.isVisible());
+        QTreeWidgetItem* icon = IconNode(viewer, last);
+        QVERIFY(icon);
+        viewer.TreeView1_NodeClick(icon);
+        QCOMPARE(mGlobal::gResType, u"3"_s);
+        QCOMPARE(mGlobal::gResName, name);
+        QCOMPARE(viewer.Picture2->PrintedLines(), PreviewLines(last));
+        viewer.cmdOk_Click();
+        QCOMPARE(Messages(*mTest->prompt, true), told); // no further message
+        QVERIFY(viewer.Selected());
+        QVERIFY(!viewer.isVisible());
+        QCOMPARE(ReadBitmap(path), SavedBitmap(last));
     }
 
     void showResourcesReportsTheOutcome() {
@@ -261,7 +330,7 @@
             QCOMPARE(PeModule::LoadedModuleCount(), 0);
             QCOMPARE(QFile::exists(mTest->ctx.paths.TempPicture()), select);
             if (select)
-                QCOMPARE(QImage(mTest->ctx.paths.TempPicture()).size(), QSize(48, 48));
+                QCOMPARE(ReadBitmap(mTest->ctx.paths.TempPicture()), SavedBitmap("3"));
         }
     }
 
